Listing the library's trips reads the units, their settings, their trips and sometimes their records one after another, with nothing tying those reads together. If another program syncs or deletes a trip in the meantime, the list can mix two states of the library. When a unit's trips are figured again from its records, a sound library can even be refused because the record counts differ. A listing should show the library as it stood at one moment. It must still work on a read-only library and inside a transaction that is already open, and should hold that state no longer than it reads.

ListTrips first asks the library for its units and then calls TripsOfUnit for each of them. TripsOfUnit runs further reads of its own: ReadUnitTrips for the settings and the record count, then either StoredTrips or FigureTrips. ListTrips opens no transaction around these calls. When the caller has none open either, SQLite gives each statement its own view of the file, so a commit by another connection can fall between any two of them.

The sharpest consequence is the last check in TripsOfUnit. It compares read, the number of records FigureTrips found, with unit.records, which ReadUnitTrips fetched earlier. Suppose the gap setting has changed, so the unit is stale, and unit.records is 1000. A sync then commits 200 more records before FigureTrips reads them. The present code gets read as 1200, the comparison with 1000 fails, and FailCount reports 1000 expected and 1200 found. The listing fails although nothing is wrong with the library. With a single view of the file both numbers are 1000 and the listing succeeds; the next listing sees the state with 1200 records.

The branch through StoredTrips has no such check at this point, so there the mixture passes silently. If a deletion from the first of two units and then one from the second commit after the first unit has been read, the first unit's trips come from before them and the second unit's from after them. The user then sees a list that never existed as a whole. This is not far-fetched, because the library window lists through one Library object and deletes through another called writer, and a sync from kvctl can run beside the desktop program.

The remedy is to hold one read transaction across all of these reads. The existing SqliteTransaction does not fit, because it issues BEGIN IMMEDIATE. That asks for the write lock, which a library opened read-only cannot give, and it fails when a transaction is already open. The library itself also calls ListTrips, possibly from within a transaction, so that last case matters. A savepoint meets both needs: outside a transaction SAVEPOINT starts a deferred one, which takes only a read lock when the first SELECT runs, and inside a transaction it nests and shares that transaction's view.

I considered retrying when the counts differ, or dropping the comparison. A retry would cover only the stale branch and leave the silent mixture in place, and it could not tell a concurrent sync from real damage without a second round. Dropping the comparison would hide damage that it exists to find. Once both counts come from the same state the check becomes more meaningful, because a difference can then no longer be explained by another program's commit. I state that in a comment beside it.

I put the savepoint in a small class, ReadSnapshot, whose destructor releases it. ListTrips has early returns when Units or TripsOfUnit fails, and a transaction left open there would pin the connection to an old state. Those failures have already filled fault before the destructor runs, so a later RELEASE does not disturb the reason. Nothing is written under the savepoint, so releasing it is enough and there is nothing to roll back.

The merge by start time works only on vectors in memory, so I end the snapshot before it starts. An open read transaction can delay a writer's commit in rollback-journal mode and can keep a write-ahead log from being reset, so it should last no longer than the reads. If the SAVEPOINT or the explicit RELEASE fails, ListTrips returns through library.Fail like any other database failure. In both cases trips stays empty, because it is cleared at the start and filled only by the merge.

A test should make the interleaving deterministic instead of racing two threads. A statement trace on the listing connection's handle can commit a sync through a second connection once the first read has started, provided the file uses the write-ahead log, which is probably the case but should be checked. With a changed gap the listing must succeed and show the old state, and a second listing must show the new one. Two further cases are worth pinning down: sqlite3_get_autocommit is non-zero again after a listing outside a transaction, and a listing inside an open transaction leaves that transaction open and able to commit.

@@ -8,6 +8,28 @@
 
 namespace kv {
 namespace {
+
+// Holds everything read while it is open to one state of the library: what another program
+// commits meanwhile is not seen. A savepoint and not a transaction, so that it needs no write
+// access and also stands inside a caller's transaction, whose state it then shares.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db), open_(db.Execute("SAVEPOINT read_snapshot")) {}
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool Open() const { return open_; }
+  // Lets the state go before the end of the scope; nothing was written, so nothing is undone.
+  bool End() {
+    if (open_ && !db_.Execute("RELEASE read_snapshot")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_;
+};
 
 // A unit's settings as its trips are figured with them, and what the trips table says of it.
 struct UnitTrips {
@@ -237,6 +259,8 @@
   if (!Stale(unit)) return StoredTrips(library, serial, unit, trips, fault);
   int64_t read = 0;
   if (!FigureTrips(library, serial, kFirstPlace, unit, trips, &read, fault)) return false;
+  // The caller's snapshot gives both counts from one state of the library: a difference is
+  // damage, never a sync that came in between.
   return read == unit.records || library.FailCount(fault, unit.records, read);
 }
 
@@ -255,6 +279,10 @@
 
 bool ListTrips(Library& library, std::vector<LibraryTrip>* trips, LibraryFault* fault) {
   trips->clear();
+  // Several statements read the units, their settings and their trips: a sync or a deletion by
+  // another program must not fall between them.
+  ReadSnapshot snapshot(library.Db());
+  if (!snapshot.Open()) return library.Fail(fault);
   std::vector<LibraryUnit> units;
   if (!library.Units(&units, fault)) return false;
   // The trips of each logger of each unit, in the unit's order.
@@ -270,6 +298,8 @@
       ofLogger.back().push_back(trip);
     }
   }
+  // All is read: the merge needs no hold on the file.
+  if (!snapshot.End()) return library.Fail(fault);
   // Merged by start time, the trips of one logger keeping their order: a unit whose clock went
   // back lists its trips as the unit cuts them.
   std::vector<size_t> next(ofLogger.size(), 0);
